Planning an extraction does far more string work than it needs to. The same path and the folders above it are case-folded, copied and hashed again at several stages, so the cost of a member grows quickly with how deeply it is nested. The case rule is also applied separately in many places that have to agree. Please have planning recognise each position's path once and reuse that result for conflict checks, landing files and folders. The plan must stay exactly as it is now: same items, folder order and spelling, landing indices and refusal messages.

The planner asks several questions about the same paths. `claim` wants to know whether a path is already a file or a folder, `landing_entry` records which entry comes last for a path, `folders` tracks which parents are already listed, and `landing_index` finds the item whose data ends up there. All four collections are keyed by strings, and every access except the final insert in `claim` builds its key anew through `key_of`. No key built for a path at one stage is carried to the next.

The parent loop in `claim` shows the cost best. For each slash it copies the prefix with `left`, folds it for `kinds.value` and folds it again for `kinds.insert`. A file at `lib/server/x.so` under case-insensitive rules therefore folds `lib` twice, `lib/server` twice and the full path once, and the full path is folded again for `landing_entry`. The next file in `lib/server` repeats all of that, although its folders are already known. If the file lands, the second loop walks its prefixes once more.

There is a maintenance cost as well. The collections only agree because every call site remembers to go through `key_of`. One raw string used as a key would work under case-sensitive rules and quietly go wrong under case-insensitive ones. I want the rule applied in one place, when a position's path is first looked at.

The smallest remedy would be to store the folded path beside each position and keep the four collections. That removes some folding, but every parent check still copies and hashes a full prefix, so the cost still grows with depth. What the code is really describing is a tree, so I give it one. Each `PathNode` stands for a path, knows its parent and depth, and holds the facts that now live in separate collections. `node_of` folds the whole path once, splits it at the slashes and descends one component at a time.

Matching by component has to mean the same as matching by full key. Two folded paths are equal exactly when their components are equal in order, because the slash is the separator in both and folding leaves it alone. This relies on `relative` being cleaned, with components joined by single slashes and no leading one, which is what `clean_member_path` promises. An empty name needs its own check, because splitting an empty string gives one empty component rather than none.

Node 0 is the extraction root. I start it as a directory that is already planned, which lets both upward walks stop there without a separate bounds check. A position with an empty name maps to the root. For a file this is still refused in `claim`, and its `landing_item` stays at -1 because the item loop skips empty names before it records anything on a node.

In `claim`, the parents are now visited from the nearest upwards instead of from the top down, so I have to be sure that the same folder is reported. Two claimed files can never lie one above the other: claiming the lower one makes the upper one a directory, and a path already claimed as a file refuses anything below it. There is thus at most one file among the ancestors, and the direction of the walk cannot change which one is found. The walk can also stop at the first known directory, since the folders above it were marked when it was. A refused claim may leave some parents marked, but no later position is claimed after the first refusal.

The folder order in the plan needs the same care, since parents must come before children. The upward walk meets `a/b` before `a`, so I remember the size of `plan.directories` before the walk and insert every new folder at that index. For `a/b/c.txt` this first inserts `a/b` and then puts `a` in front of it, which gives the present order. The walk ends at the first folder already planned, and everything above that one is planned too.

Spelling must survive as well, because nodes are matched by folded components while the plan and the messages show names as members write them. I take the text from the current path with `section`, using the node's depth. Take a case-insensitive plan with a file `bin` followed by a file `Bin/tool`. At present the second position finds the key `bin` recorded as a file and passes `Bin` to `folder_refusal`. With the tree, `Bin` leads to the node made for `bin`, its depth is 1, and `section` again yields `Bin`. The refusal is at position 1 in both cases.

A second example covers landing. Let entries 0, 1 and 2 be the files `Lib/a.jar`, `lib/b.jar` and `LIB/A.JAR`, again without regard to case. Today the last entry for `lib/a.jar` is 2, so item 0 does not land, items 1 and 2 do, `directories` holds only `lib`, and `landing_item` is 2, 1, 2. With the tree, the first and third positions share a node whose `landing_entry` ends as 2. Item 1 is then the first landing item to need the folder, so its spelling `lib` is the one listed, and the indices come out the same.

Two small index vectors tie this together: `position_node` for the final loop and `item_node` for the items, which hold one row per entry rather than per position. Nodes are only appended while positions are being read, so the reference that the item loop takes into `nodes` stays valid. Inside `node_of` I go through the index each time, because appending can move the storage. `archive_staging.cpp` calls `plan_extraction` with the platform rules, and its call stays as it is.

Tests should pin the plan rather than the tree. I would want both examples above, a nested path checked for parents-first order, a second file in the same folder to show that no folder is listed twice, and a folder used before a file of the same name. Running the case examples with case-sensitive rules too would confirm that `Lib` and `lib` stay separate there. An empty file name should still be refused, with a landing index of -1.

@@ -10,10 +10,39 @@
 
 namespace {
 
-enum class Kind { file, directory };
+enum class Kind { unclaimed, file, directory };
+
+// A path some position names, or a folder above one. Node 0 is the extraction root; paths that
+// name the same file under the plan's rules share a node.
+struct PathNode {
+    int parent = 0;
+    int depth = 0; // how many components lead to it
+    Kind kind = Kind::unclaimed;
+    bool planned = false;         // the plan's directories need not be given it (again)
+    int landing_entry = -1;       // the entry of the last position naming it as a file
+    int landing_item = -1;        // the index of the item whose data lands there
+    QHash<QString, int> children; // component key -> index of its node
+};
 
 QString key_of(const QString& relative, const PlanRules& rules) {
     return rules.case_insensitive ? relative.toCaseFolded() : relative;
+}
+
+// The index of the node for `relative`, added with the folders above it where they are new.
+int node_of(const QString& relative, const PlanRules& rules, QVector<PathNode>& nodes) {
+    if (relative.isEmpty())
+        return 0;
+    int node = 0;
+    const QStringList components = key_of(relative, rules).split(u'/');
+    for (const QString& component : components) {
+        const int child = nodes[node].children.value(component, int(nodes.size()));
+        if (child == nodes.size()) {
+            nodes[node].children.insert(component, child);
+            nodes.append(PathNode{node, nodes[node].depth + 1});
+        }
+        node = child;
+    }
+    return node;
 }
 
 Failure folder_refusal(const QString& relative) {
@@ -24,7 +53,8 @@
 
 // The reason the member at `position` cannot be created, given the kinds the earlier positions
 // gave to paths; records the kinds this position gives.
-Status claim(const PlannedPosition& position, const PlanRules& rules, QHash<QString, Kind>& kinds) {
+Status claim(const PlannedPosition& position, int node, const PlanRules& rules,
+             QVector<PathNode>& nodes) {
     const QString& relative = position.relative;
     if (relative.isEmpty()) {
         if (position.is_directory)
@@ -34,25 +64,24 @@
     }
     if (rules.refuse_device_names && names_reserved_device(relative))
         return Failure::other(QStringLiteral("«%1» usa un nombre reservado de Windows").arg(relative));
-    for (qsizetype slash = relative.indexOf(u'/'); slash > 0; slash = relative.indexOf(u'/', slash + 1)) {
-        const QString parent = relative.left(slash);
-        const Kind kind = kinds.value(key_of(parent, rules), Kind::directory);
+    // Everything above a directory is a directory already, so the walk up can stop there.
+    for (int folder = nodes[node].parent; nodes[folder].kind != Kind::directory;
+         folder = nodes[folder].parent) {
+        if (nodes[folder].kind == Kind::file)
+            return folder_refusal(relative.section(u'/', 0, nodes[folder].depth - 1));
+        nodes[folder].kind = Kind::directory;
+    }
+    Kind& kind = nodes[node].kind;
+    if (position.is_directory) {
         if (kind == Kind::file)
-            return folder_refusal(parent);
-        kinds.insert(key_of(parent, rules), Kind::directory);
-    }
-    const QString key = key_of(relative, rules);
-    const auto found = kinds.constFind(key);
-    if (position.is_directory) {
-        if (found != kinds.constEnd() && *found == Kind::file)
             return folder_refusal(relative);
-        kinds.insert(key, Kind::directory);
+        kind = Kind::directory;
     } else {
-        if (found != kinds.constEnd() && *found == Kind::directory)
+        if (kind == Kind::directory)
             return Failure::other(
                 QStringLiteral("no se pudo crear «%1»: el paquete también lo usa como carpeta")
                     .arg(relative));
-        kinds.insert(key, Kind::file);
+        kind = Kind::file;
     }
     return {};
 }
@@ -70,45 +99,46 @@
 ExtractionPlan plan_extraction(const QVector<PlannedPosition>& positions, const PlanRules& rules) {
     ExtractionPlan plan;
     plan.positions = positions;
-    QHash<QString, Kind> kinds;
-    QHash<QString, int> landing_entry; // path key -> the entry of the last position naming it
+    QVector<PathNode> nodes{PathNode{0, 0, Kind::directory, true}}; // starts with the root
+    QVector<int> position_node; // for each position, the node of its path
+    QVector<int> item_node;     // for each item, the node of its path
     QSet<int> seen;
     for (qsizetype at = 0; at < positions.size(); ++at) {
         const PlannedPosition& position = positions[at];
+        const int node = node_of(position.relative, rules, nodes);
+        position_node.append(node);
         if (!plan.refused) {
-            if (Status claimed = claim(position, rules, kinds); !claimed)
+            if (Status claimed = claim(position, node, rules, nodes); !claimed)
                 plan.refused = PlannedRefusal{at, claimed.failure().message};
         }
         if (!position.is_directory)
-            landing_entry.insert(key_of(position.relative, rules), position.entry);
+            nodes[node].landing_entry = position.entry;
         if (!seen.contains(position.entry)) {
             seen.insert(position.entry);
             plan.items.append({position.entry, position.relative, position.is_directory, false});
+            item_node.append(node);
         }
     }
-    QSet<QString> folders;
-    QHash<QString, int> landing_index; // path key -> index of its landing item
     for (qsizetype index = 0; index < plan.items.size(); ++index) {
         PlannedItem& item = plan.items[index];
         if (item.is_directory || item.relative.isEmpty())
             continue;
-        item.lands = landing_entry.value(key_of(item.relative, rules), -1) == item.entry;
+        PathNode& path = nodes[item_node[index]];
+        item.lands = path.landing_entry == item.entry;
         if (!item.lands)
             continue;
-        landing_index.insert(key_of(item.relative, rules), int(index));
-        for (qsizetype slash = item.relative.indexOf(u'/'); slash > 0;
-             slash = item.relative.indexOf(u'/', slash + 1)) {
-            const QString parent = item.relative.left(slash);
-            if (!folders.contains(key_of(parent, rules))) {
-                folders.insert(key_of(parent, rules));
-                plan.directories.append(parent);
-            }
+        path.landing_item = int(index);
+        // The walk up meets children first, so each folder goes in front of those below it.
+        const qsizetype first_new = plan.directories.size();
+        for (int folder = path.parent; !nodes[folder].planned; folder = nodes[folder].parent) {
+            nodes[folder].planned = true;
+            plan.directories.insert(first_new,
+                                    item.relative.section(u'/', 0, nodes[folder].depth - 1));
         }
     }
-    for (const PlannedPosition& position : positions)
-        plan.landing_item.append(position.is_directory || position.relative.isEmpty()
-                                     ? -1
-                                     : landing_index.value(key_of(position.relative, rules), -1));
+    for (qsizetype at = 0; at < positions.size(); ++at)
+        plan.landing_item.append(
+            positions[at].is_directory ? -1 : nodes[position_node[at]].landing_item);
     return plan;
 }
 
